The hold benchmark keeps the wall time, CPU time and box count of its best repetition in three loose variables, apart from the ones that gather the same measurements for the current repetition. The three must be copied together by hand, so a forgotten one would mix repetitions in the minimum line. Keep each repetition's measurements together as one result. The printed output must stay as it is.

Each repetition produces three measurements that belong together: the wall time of the holds in wall, their CPU time in used, and the number of boxes in host.boxes. The best repetition is remembered in another three variables, best, cpuOfBest and boxesOfBest, and the branch under wall < best copies them across one at a time. Nothing ties the two sets together except that branch, and the names do not even match, since used becomes cpuOfBest. The present code is correct, but if a further measurement were added and its copy forgotten, the minimum line would silently combine values from different repetitions.

I want a small struct, HoldFigures, with the members wall, cpu and boxes. One object gathers the current repetition and another holds the best one, so remembering the best becomes a single assignment. Moving the whole repetition into a function would also be possible, but it would have to pass out the early return 2 exits as well, which is more movement than this problem deserves. I also leave the two printf formats separate. They share a middle part, but one starts with the repetition and run counts and the other ends with the load averages, so a shared printer would split each line over several calls.

Some details must not shift. The best wall time has to start at 1e300, so that the first measured repetition replaces it. A default of 0.0 would never be beaten, because no sum of steady_clock intervals is below zero. The default of 0.0 is right for the object that accumulates, so I set 1e300 explicitly on best in main. The box count still comes from the host, which counts while the holds run, so I copy it into the struct once the runs are over and before the repetition line is printed. The comparison stays strict, so on a tie the earlier repetition is kept.

Take two repetitions as an example: the first measures 2.0 s wall, 0.010 s CPU and 1 box, the second 0.4 s, 0.004 s and 0 boxes. Today the second passes wall < best, three assignments run, and the last line begins "minimum: 0.400 s wall, 0.004 s CPU, 0 boxes". With the struct, figures.wall < best.wall holds for the same values, best = figures copies all three, and the line begins identically. If the repetitions argument is 0, the loop body does not run, and both forms print the starting 1e300 with zero CPU and zero boxes.

The timed region is unaffected: the clock and CPU readings still surround only the scope of the zlGapFolderHold, and the copy of the box count happens outside it. The times vary with the machine, so a check cannot compare them with fixed values. What it can pin down is the wording of both lines, and that the three values in the minimum line all match those of one repetition line, namely the one with the smallest wall time.

@@ -64,6 +64,14 @@
     }
 }
 
+// What one repetition measured: the wall and CPU seconds its runs' holds took, and the boxes
+// they showed.
+struct HoldFigures {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int boxes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +79,8 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     const double pause = argc > 3 ? std::atof(argv[3]) : 0.5;
-    double best = 1e300;
-    double cpuOfBest = 0.0;
-    int boxesOfBest = 0;
+    HoldFigures best;
+    best.wall = 1e300; // any repetition measured takes its place
     for (int r = 0; r < repetitions; ++r) {
         CountingHost host;
         const QString gaps = host.folder + QStringLiteral("/calc_gap");
@@ -85,8 +92,7 @@
         const pid_t colleague = startColleague(QFile::encodeName(gaps));
         ::usleep(400000); // the colleague's holds are on, one after the other
         auto make = [&] { return QDir().mkpath(gaps); };
-        double wall = 0.0;
-        double used = 0.0;
+        HoldFigures figures;
         for (int run = 0; run < runs; ++run) {
             if (run > 0)
                 ::usleep(static_cast<useconds_t>(pause * 1e6));
@@ -95,23 +101,21 @@
             {
                 const zlGapFolderHold hold(project, make);
             }
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            used += zlProcessCpuSeconds() - cpu;
+            figures.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            figures.cpu += zlProcessCpuSeconds() - cpu;
         }
+        figures.boxes = host.boxes;
         // The colleague and the holders it started.
         ::kill(-colleague, SIGKILL);
         ::waitpid(colleague, nullptr, 0);
-        std::printf("repetition %d: %d runs, %.3f s wall, %.3f s CPU, %d boxes\n", r + 1, runs, wall, used,
-                    host.boxes);
-        if (wall < best) {
-            best = wall;
-            cpuOfBest = used;
-            boxesOfBest = host.boxes;
-        }
+        std::printf("repetition %d: %d runs, %.3f s wall, %.3f s CPU, %d boxes\n", r + 1, runs,
+                    figures.wall, figures.cpu, figures.boxes);
+        if (figures.wall < best.wall)
+            best = figures;
     }
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf("minimum: %.3f s wall, %.3f s CPU, %d boxes; load %.2f %.2f %.2f\n", best, cpuOfBest,
-                boxesOfBest, load[0], load[1], load[2]);
+    std::printf("minimum: %.3f s wall, %.3f s CPU, %d boxes; load %.2f %.2f %.2f\n", best.wall, best.cpu,
+                best.boxes, load[0], load[1], load[2]);
     return 0;
 }
